Fix how the waveform chooser treats a waveform file that the engine reports. If the file's name is not yet available at that moment, for example because a loader still holds it, the chooser's label goes blank and stays blank. The name should appear, and the preview be drawn again, once it is available. Stepping back from such a file should also go to the last built-in waveform, not to the neighbour of whichever built-in was selected before the file. After a step back between built-ins, the label should at once show the waveform just selected.

The chooser has two kinds of content. Built-in waveforms have a menu position, and `waveformMenuText` selects that position and shows its text. A waveform file reported by the engine has no such position, so the present code only replaces the menu's display text with a name taken from the first entry of the layer's table. Both faults come from this second case: one concerns where the name comes from, the other what the menu still has selected afterwards.

The name comes from `getName` on the table's first entry, and the present code ignores its result. `getName` returns 0 at once when another thread holds the name, and `UserWaveformTable` documents that loader threads fill the tables first and name the set afterwards. A table whose count is still 0 is skipped as well. In either case `name` stays as constructed, so the label is most likely an empty string, which `setDisplayText` then shows.

Nothing asks for the name again. The engine value arrives once, `setParameterValue` passes it on, and the label is settled at that moment. If the loader names the set a little later, the value is still the same file value, so there is no reason for a second call. The user sees a chooser without text, although the waveform plays.

Waiting for the name inside `waveformMenuText` would be wrong, because the call runs on the user-interface thread and `getName` is built to return without waiting. The pane already has a place for deferred work in `idle`, where a marked preview is rendered, so the retry belongs there. The condition must be cheap, because `idle` runs all the time.

Remembering that a name is owed would normally take a member, but the class declaration lives in the header and I want this fix confined to the implementation. The menu already holds the information. `setDisplayText` clears the text only for null, so a non-null, empty display text is exactly what the failed lookup leaves behind. A built-in has a title, so it does not look like that. I treat the blank text as the pending state and say so in a comment.

In `idle` I first test for the blank text and only then try to read the name. If there is still no name, I leave the menu alone; calling the callback regardless would set the menu dirty on every idle for a table that never gets a name. Once a name can be read, the callback gets the same request as before: the pane's waveform tag and the file value for its `kind`, encoded with `intToParam`. Should the lock be taken again between the two reads, the label stays blank and the next idle tries again.

The preview has the same timing problem, since it may have been rendered while the tables were still being filled. Because the set is named after its tables are filled, the arrival of the name is a good moment to set `previewMarked` again. I put the retry ahead of the rendering block, so an attached pane with a synth renders the completed waveform in the same idle. A pane that is not attached keeps the mark.

The second fault is in `WaveformDisplayPane::stepWaveform`. Backwards, it takes `getSelectedIndex()` and, if that lies above 0 and below `names.count`, selects the entry before it. After a file value the selection has not moved, so it still names the built-in that was active earlier. Take the main oscillator on "Sine", position 3, and let the engine report 8000. The label shows the file, but stepping back selects position 2, "Triangle", and sends its value 3. The result depends on history that the user cannot see.

Files stand after the built-in entries in the chooser, so the entry before a file without a position is the last built-in. With the new code the same example selects position 4, "Noise", and the callback sends 2. For a modulator with "Triangle" selected at position 1 and the file value 4 reported, the present code goes to position 0, "Saw"; the new code goes to position 3, "Noise", whose value is 3. Delegating to the chooser's up arrow instead would not help, because the existing comment says that it stays on its first folder, and it would probably start from the same stale selection.

To recognise this state I compare the display text with the file label from the layer's table, and I also accept the blank pending text. A text that equals the selected entry's own title counts as the built-in, which matters when the table still holds a file while a built-in plays. A file with the same name as the built-in selected before it therefore steps from that built-in as it does today. I prefer that to treating any unfamiliar text as a file, since the menu can also show a prompt such as "Choose preset".

A file that the user picked in the chooser has a position at or beyond `names.count`. The new test applies only below that bound, so stepping back from such a position still goes to the up arrow, as does position 0 when no file is shown. Forward steps also keep the down arrow. The panes that call `stepWaveform(step > 0)` need no change.

The backward step must also refresh the label. At present it calls only `setCurrentIndex`, while the display text written by `waveformMenuText` takes precedence over the current entry. The old text then stays until the engine's value comes back. With the new detection that would do harm: a second quick step back would still find the file's name and go to the last built-in again. Selecting an entry and showing its title therefore become one helper, used by both the step and `waveformMenuText`.

The name lookup is also shared between `waveformMenuText`, the retry and the step, so that they agree on the label. It takes entry 0 directly, and `getEntry` returns null at or past the count. That also removes the present gap between checking `getCount()` and dereferencing the entry, during which a loader could release the entries. The file value per `kind` is likewise computed in one helper, because `idle` now needs it too.

A test should report 8000 to a pane whose table is empty, check that the label is blank, then name the first entry and call `idle`, expecting the file's label and, for a detached pane, a preview that is marked. Another should select "Sine", report a named file and step back twice, expecting positions 4 and then 3 with the matching labels. The same pair with the modulator values would cover the second table. An ordinary step back from "Triangle" to position 1 should be pinned down as well, since that result must not change.

@@ -3,7 +3,8 @@
  * menu positions and engine values. A choice passes from the display to the pane's valueChanged,
  * then to the callback, where PartWaveformMenus sends the matching engine value up its chain. An
  * engine value returns through setParameterValue, which has the callback update the menu and marks
- * the preview. Marking is cheap; the samples are rendered later in idle. The order of the built-in
+ * the preview. Marking is cheap; the samples are rendered later in idle, which also completes the
+ * label of a waveform file whose name could not be read when its value came. The order of the built-in
  * names must match the order of the two value tables, because a menu position is the only link
  * between them.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,56 @@
 constexpr std::array<int, 5> kMainWaveValues = {5, 0, 3, 1, 2};
 /** Engine values of a modulator's built-in entries ("Saw", "Triangle", "Sine", "Noise"). */
 constexpr std::array<int, 4> kModulatorWaveValues = {2, 1, 0, 3};
+
+/** The engine value that stands for a waveform file in kind's table. */
+int waveformFileValue(int kind)
+{
+    return kind == WaveformDisplayPane::kMainOscillator ? PartWaveformMenus::kMainFileValue
+                                                        : PartWaveformMenus::kModulatorFileValue;
+}
+
+/**
+    The label of the waveform file in the layer's table of kind. Empty while there is none or while its
+    name cannot be read: a loader names the file last, and getName gives up at once when the name is held.
+*/
+std::string waveformFileLabel(SynthEngine* synth, int layer, int kind)
+{
+    MorphableTableOfWaveforms* table = synth != nullptr ? synth->getWaveformTable(layer, kind) : nullptr;
+    UserWaveformTable* first = table != nullptr ? table->getEntry(0) : nullptr;
+    XjString name;
+    if (first == nullptr || first->getName(name) == 0) return {};
+    return layerPresetName(name);
+}
+
+/** True while menu has the blank label that waveformMenuText gives a file without a readable name. */
+bool isFileNamePending(const GOPopupMenu& menu)
+{
+    const char* shown = menu.getDisplayText();
+    return shown != nullptr && *shown == '\0';
+}
+
+/** True when menu shows a waveform file that the engine reported, and not the entry it has selected. */
+bool showsWaveformFile(const GOPopupMenu& menu, SynthEngine* synth, int layer, int kind)
+{
+    if (menu.getDisplayText() == nullptr) return false;
+    if (isFileNamePending(menu)) return true;
+    const std::string shown = menu.getDisplayText();
+    // The table may still hold a file while a built-in plays, so the selected entry's own title wins.
+    XjString selected;
+    if (menu.getEntryText(menu.getSelectedIndex(), selected, false) && selected.getText() != nullptr &&
+        shown == selected.getText())
+        return false;
+    return shown == waveformFileLabel(synth, layer, kind);
+}
+
+/** Selects the built-in entry at position and shows its title in place of any earlier label. */
+void selectBuiltInEntry(GOPopupMenu& menu, int position)
+{
+    menu.setCurrentIndex(position, 1);
+    XjString text;
+    if (menu.getEntryText(position, text, false)) menu.setDisplayText(text.getText());
+    menu.setDirty();
+}
 } // namespace
 
 // Names are appended and the list is not cleared, so pass an empty one: positions 0 to 4 must line
@@ -150,6 +202,17 @@
 
 int WaveformDisplayPane::idle()
 {
+    // The engine reports a file only once, perhaps before the loader has named it. The blank label
+    // left by that report is the reminder to ask again. The name is tried here first, so that a
+    // table without one does not redraw the menu on every idle.
+    if (menuBuilt() && callback != nullptr && isFileNamePending(*display->getMenu()) &&
+        !waveformFileLabel(synth, layer, kind).empty())
+    {
+        callback->waveformMenuText(getTagBase() + waveformOffset(kind), intToParam(waveformFileValue(kind)), layer,
+                                   display->getMenu(), engine, kind);
+        // The tables are filled before the file is named, so an earlier preview may be out of date.
+        previewMarked = true;
+    }
     // The mark survives until the pane is attached and has a synth, and it starts out true, so a
     // new pane renders on its first idle that meets both. Several changes between two idles cost
     // one render.
@@ -170,12 +233,17 @@
     if (!menuBuilt() || arrows == nullptr) return;
     GOPopupMenu* menu = display->getMenu();
     const int selected = menu->getSelectedIndex();
-    // With five built-in names this covers selections 1 to 4: from 2 it selects 1 and reports it.
-    // At 0, or at 5 and beyond, the chooser's up arrow is used instead.
-    if (!forward && selected > 0 && selected < names.count)
+    // A file reported by the engine selects no entry, so the selection is still the built-in from
+    // before it. Files stand after the built-ins; the step back from one leads to the last built-in.
+    const bool fromFile = !forward && selected < names.count && showsWaveformFile(*menu, synth, layer, kind);
+    const int target = fromFile ? names.count - 1 : selected - 1;
+    // With five built-in names and no such file this covers selections 1 to 4: from 2 it selects 1
+    // and reports it. At 0, or at 5 and beyond, the chooser's up arrow is used instead.
+    if (!forward && selected < names.count && target >= 0)
     {
         // The chooser's own up arrow stays on its first folder; between built-in waveforms it steps back.
-        menu->setCurrentIndex(selected - 1, 1);
+        // The label changes with the selection, or a second step would still start from the old one.
+        selectBuiltInEntry(*menu, target);
         if (callback != nullptr) callback->stepWaveform(layer, getTagBase() + waveformOffset(kind), menu, kind);
         display->setDirty();
         return;
@@ -233,25 +301,18 @@
     // position 2.
     if (position >= 0)
     {
-        menu->setCurrentIndex(position, 1);
-        XjString text;
-        if (menu->getEntryText(position, text, false)) menu->setDisplayText(text.getText());
-        menu->setDirty();
+        selectBuiltInEntry(*menu, position);
         return true;
     }
-    const int fileValue = kind == WaveformDisplayPane::kMainOscillator ? kMainFileValue : kModulatorFileValue;
+    const int fileValue = waveformFileValue(kind);
     // An unknown value leaves the menu untouched and returns false; for a modulator that means
     // anything but 0 to 3 and the file value 4.
     if (n != fileValue) return false;
     // The engine passed in takes precedence, with the one given at construction as the fallback.
     auto* synth = dynamic_cast<SynthEngine*>(partEngine != nullptr ? partEngine : engine);
-    MorphableTableOfWaveforms* table = synth != nullptr ? synth->getWaveformTable(layer, kind) : nullptr;
-    XjString name;
-    // The shown name comes from the table's first entry; with no table or an empty one, the name
-    // stays as constructed.
-    if (table != nullptr && table->getCount() > 0) table->getEntry(0)->getName(name);
-    XjString path(name);
-    const std::string shown = layerPresetName(path);
+    // The shown name comes from the table's first entry. With no table, an empty one or a name that
+    // a loader holds, the label is blank, and the pane's idle asks again until there is a name.
+    const std::string shown = waveformFileLabel(synth, layer, kind);
     // A filled menu only has its text replaced and no entry is selected for the file; an empty
     // menu is given an entry to show.
     if (menu->getEntryCount() > 0)
